The tests for several slide show managers open a manager on a second album only while the first album is being deleted. Nothing checks that such a manager stays as it was when smaller things happen in the first album: a show is saved there, a show is deleted there, or a slide is deleted there. A show of the same name in both albums is not covered either. Add cases for these, so that a change meant for one album cannot disturb a show composed in another without a test failing. Existing checks must stay as they are.

The case where an album is deleted already opens a manager on a second album called Attic. It moves the single slide chest into the show, gives it the caption trunk, and expects " / trunk" once the first album is gone. That is the right kind of check, but the event behind it is the coarsest one there is. Saving a show, deleting a show and deleting a slide are more frequent, and no manager of another album is watching when they happen.

The risk is concrete. Every open manager hears the same broadcast changes and has to decide from the keys whether a change concerns it. If numbers are given per album, which I have not established, a slide or show of the Attic may carry the same number as one in the Garden. A handler that compared the slide or show number and ignored the album would then drop the wrong thing. Cases with only one album cannot reveal that mistake, because every manager in them is rightly concerned.

So I want two cases. In the first, both albums own a show called Walk, the Garden's is saved again and then deleted, and the Attic's must survive. In the second, slide 1 of the Garden is deleted while the Attic's manager holds an unsaved show. I keep them apart because the first is about the list of shows and the second about the slides inside a show, and a failure should say which of the two broke.

Both cases need the Attic set up exactly as the album deletion case does it, which takes six lines. Copying those lines twice would leave three versions to keep in step, so I move them into the fixture as `OpenAttic`, and the album deletion case calls it. Likewise, the steps that delete a show, with the question, the notice and the press of `cmdDelete`, stand inline in one case. They become `DeleteShowIn`, since the box texts must match the window word for word and are best kept in one place.

`AlbumID` needs care. Rig helpers such as `Stored` work on whatever album it names, and the setup lines leave it at the Attic. The album deletion case depends on that, because it keeps the Garden's number in a separate `Garden` constant and passes that to `DeleteAlbumInItsWindow`. I therefore let `OpenAttic` leave `AlbumID` at the new album and say so in its comment. The new cases set it back to `Garden` themselves before they look at the Garden's store or delete one of its slides.

In the namesake case the Garden starts with Walk holding slides 1 and 2. The Attic saves its own show as Walk, which has to succeed because the refusal text in the program speaks of a name that exists "in this Album". Then the first manager moves everything to the right and saves. The store must read "Walk 0 1:1[] 2:2[] 3:3[] 4:4[] 5:5[]", and the Attic's lists must still read " / trunk". After the deletion, `Stored(Walk)` gives "none" for the Garden, while the Attic still offers "<NEW SLIDE SHOW>|Walk".

I do not want to write down the number of the Attic's show, because that would tie the test to how numbers are given out. The case remembers what `Chosen` returns right after the save and expects the same value after the Garden's show is gone. That still catches a manager that loses its selection to a deletion in the other album, whether or not the two numbers coincide.

In the slide case the Garden's show starts as "c|d|e / a|b". Deleting slide 1 must turn that into "c|d|e / b", which also proves that the deletion was broadcast and that the check on the Attic is not empty. The Attic must still show " / trunk", with counts "0/1". If its chest happened to have the number 1 and the album were ignored, the lists would come out as " / " instead.

I considered sending the events by hand with `Tell`, which would be shorter. It would only test the receiver against keys that I make up, though, whereas pressing the real buttons also covers the keys that the windows send. Going through the windows is how this fixture already treats slide and album deletion, so the new cases do the same.

Nothing in the program changes, and the two existing cases keep their steps in the same order and all their expectations. What remains to be confirmed by a run is that the slide manager switches cleanly to the Garden when the Attic was opened last. Its helper chooses the album before the slide, so it probably does.

@@ -27,6 +27,17 @@
     void SaveIn(Mgr& Of) {
         In(Of);
         SaveWell();
+    }
+    // A second album, and a manager on it that composes a new show of its only slide, captioned
+    // trunk there. AlbumID and W are then those of the Attic.
+    Mgr& OpenAttic() {
+        AlbumID = MakeAlbum(u"Attic"_s);
+        AddAlbumSlides({u"chest"_s});
+        Tell(u"Album"_s, u"Insert"_s, {AlbumID});
+        OpenMgr(AlbumID);
+        Push("cmdMoveRightAll");
+        PutCaption(0, u"trunk"_s);
+        return *W;
     }
     // Deletes a slide through the slide manager window rather than through the album, so every
     // open slide show manager learns of it the way it would in use. The form is unloaded at the
@@ -54,6 +65,13 @@
         Press(*Slides, "cmdDelete");
         Slides->Unload();
     }
+    // Deletes the show that is chosen in that window.
+    void DeleteShowIn(Mgr& Of) {
+        In(Of);
+        Boxes.Expect(u"Are you sure you want to delete the selected slide show?"_s, BoxAnswer::Yes);
+        Boxes.Expect(u"Slide Show Deleted Successfully."_s);
+        Push("cmdDelete");
+    }
     void DeleteAlbumInItsWindow(std::int32_t Album) {
         Boxes.Expect(
             u"Are you sure you want to delete the selected Album?\n"
@@ -121,6 +139,19 @@
     // The new show is stored as ID 2. Slide 3 is gone, so place 3 holds slide 4 and place 4 holds
     // slide 5, and Rose is kept on slide 2.
     EXPECT_EQ("All 0 1:1[] 2:2[Rose] 3:4[] 4:5[]", Stored(2));
+}
+
+TEST_F(ManagerSeveral, ASlideDeletedInOneAlbumLeavesAShowOfAnotherAlone) {
+    OpenGarden({1, 2});
+    const std::int32_t Garden = AlbumID;
+    Mgr& One = *W;
+    Mgr& Attic = OpenAttic();
+    AlbumID = Garden;
+    DeleteSlideInSlideManager(1);
+    EXPECT_EQ("c|d|e / b", ListsOf(One));
+    In(Attic);
+    EXPECT_EQ(" / trunk", Lists()) << "another album";
+    EXPECT_EQ("0/1", Counts());
 }
 
 TEST_F(ManagerSeveral, AnAlbumWhoseShowsWereReplacedOffersThoseThatAreThere) {
@@ -194,10 +225,7 @@
     Mgr& Other = OpenMgr(AlbumID, 2);
     Mgr& Same = OpenMgr(AlbumID, Walk);
     Begin(Right(), 1, clsImageBuffer::ColText, u"Rose"_s);
-    In(One);
-    Boxes.Expect(u"Are you sure you want to delete the selected slide show?"_s, BoxAnswer::Yes);
-    Boxes.Expect(u"Slide Show Deleted Successfully."_s);
-    Push("cmdDelete");
+    DeleteShowIn(One);
     In(Other);
     EXPECT_EQ("<NEW SLIDE SHOW>|Alley", Entries("cboSlideShows"));
     // Other keeps show 2 (Alley) and its slides; only the deleted Walk leaves its list.
@@ -211,6 +239,29 @@
     EXPECT_EQ("Walk", Name().text().toStdString());
 }
 
+TEST_F(ManagerSeveral, AShowSavedAndDeletedInOneAlbumLeavesItsNamesakeInAnotherAlone) {
+    const std::int32_t Walk = OpenGarden({1, 2});
+    const std::int32_t Garden = AlbumID;
+    Mgr& One = *W;
+    Mgr& Attic = OpenAttic();
+    // A name is taken within its own album only, so the Attic may have a Walk as well.
+    Name().setText(u"Walk"_s);
+    SaveWell();
+    const std::int32_t Own = Chosen();
+    AlbumID = Garden;
+    In(One);
+    Push("cmdMoveRightAll");
+    SaveIn(One);
+    EXPECT_EQ("Walk 0 1:1[] 2:2[] 3:3[] 4:4[] 5:5[]", Stored(Walk));
+    EXPECT_EQ(" / trunk", ListsOf(Attic)) << "another album";
+    DeleteShowIn(One);
+    EXPECT_EQ("none", Stored(Walk));
+    In(Attic);
+    EXPECT_EQ("<NEW SLIDE SHOW>|Walk", Entries("cboSlideShows"));
+    EXPECT_EQ(Own, Chosen());
+    EXPECT_EQ(" / trunk", Lists());
+}
+
 TEST_F(ManagerSeveral, AnAlbumIsDeletedWhileShowsOfItAreBeingComposed) {
     const std::int32_t Walk = OpenGarden({1, 2});
     const std::int32_t Garden = AlbumID;
@@ -220,12 +271,7 @@
     Push("cmdMoveRightAll");
     SetTrack(0, {u"1"_s, u"2"_s, {}, {}, {}, MakeSound(u"a.wav"_s)});
     Begin(Tracks(), 1, TrackList::ColFile, u"/music/b.wav"_s);
-    AlbumID = MakeAlbum(u"Attic"_s);
-    AddAlbumSlides({u"chest"_s});
-    Tell(u"Album"_s, u"Insert"_s, {AlbumID});
-    Mgr& Attic = OpenMgr(AlbumID);
-    Push("cmdMoveRightAll");
-    PutCaption(0, u"trunk"_s);
+    Mgr& Attic = OpenAttic();
     DeleteAlbumInItsWindow(Garden);
     EXPECT_EQ(" / trunk", ListsOf(Attic)) << "another album";
     // W is Attic here, whose album list now holds Attic alone.
